The main window's flow tests mostly follow an organiser who says yes. Turning a dialog down is hardly covered: nothing checks that cancelling the picture, music or font choosers keeps the field, that cancelling the entrant list dialog drops the numbers generated in it, or that answering "No" in the results viewer keeps the run and its winner. Cover these cases, cancelling the import's file dialog, and the classes after "No" to the import question. A wrong reaction here silently loses preparation work or draw results. The existing checks must stay.

The two viewer cases here both queue `QMessageBox::Yes`. One clicks `btnDel` and expects `w_run` to be empty and `CurClass` to be -1. The other clicks `btnVoid` and expects one row in `w_void` and a `curbingonum` of 0. Neither says what happens when the organiser thinks better of it, although that is the reason for asking at all. If the viewer ignored the answer, both cases would still pass.

The import case does queue a "No", and then checks the caption of the question and the title, in the model and in the database. It does not look at the prize classes. An import that kept the title but had already rewritten the classes would get through that part of the test.

The other gap is in the choosers. `Dialogs` treats an empty queued file name as a cancelled dialog, and `queueFont` takes an `accepted` flag, so the scripting already supports cancelling. What needs pinning down is the window's reaction: a cancelled chooser gives back nothing usable, and a handler that wrote that nothing into the field would erase what the organiser had set.

I keep this to cases that the declared interfaces and the existing checks support. `TfrmPersonList::choose` is documented as returning false on Cancel with nothing changed, and the font and picture callbacks of `ClassEditor` are documented as false or empty when cancelled. I do not assert whether a cancelled chooser starts the autosave timer, because I would only be inferring that.

For the choosers I put known texts into the background and the two music fields first. A fresh activity might have one of them empty, and then an erased field would look exactly like a kept one. With `edtBkImg` holding "背景.jpg" and an empty name queued, the field has to read "背景.jpg" afterwards; a handler that copied the empty result would leave "" and fail. The named files need not exist, since the case only compares the text on screen.

The font choosers get DejaVu Sans at 20 points in colour (1, 2, 3) with `accepted` false. A handler that ignored the return value would probably write a spec with those values into the field, so comparing the text before and after catches it. The title font has no line edit among the options, so I compare `activity.lblTitle` instead and call `btnTitleFontClick` directly.

A case that expects nothing to change can pass for the wrong reason, for instance when a button is disabled and its click does nothing. In the chooser loops I therefore clear the record of shown dialogs before each click and require that something was recorded after it. In the viewer I check that `btnVoid` and `btnDel` are enabled before clicking them. The import case also requires a recorded dialog.

For the entrant list, the handler sets 1 and 3, generates, notes that the number box is no longer empty, and then clicks `btnCancel`. Generating first matters, because cancelling an untouched dialog proves little. The expected outcome is that `edtPersonList` and `activity.s.personList` keep their old values and that `1/pl.txt` does not exist in the program folder. That file belongs to the OK path, so finding it would mean the dialog had written too early.

A declined viewer case needs the same modal handler that the two existing viewer cases each spell out: cast the dialog to `Tfrmview`, act on it, return `Rejected`, click `btnView`. A third copy would be one too many, so I move that sequence into one helper, `useViewer`, and let the two existing cases pass it only their own steps. Their clicks, answers and expectations stay as they are. The helper copies the callback into the handler, because the handler stays installed after the helper returns and must not refer to a dead parameter.

I considered adding a "No" round to each of the two existing cases in front of the "Yes". That would also show that the question can be asked again, but a failure in the declined half would then muddle the accepted half. A separate case with one run and both questions is easier to read when it fails.

In numbers, the run starts at class 0 with one winner drawn. When the void is answered "Yes", as today, `w_void` holds 1 row and `curbingonum` becomes 0. When both questions are answered "No", `w_void` must hold 0 rows, `curbingonum` must stay 1, and `CurBingoNum` in the model must be 1. The run that activity 1 names must still have its one `w_rundetail` row, which also shows that the activity did not lose its link to the run.

For the state band I compare `lblState` with the text it had before the viewer opened, so the case does not repeat wording that the accepted case already pins. The start button must still read "继续当前抽奖", since the run can be continued.

For the cancelled import I type a title and add two classes, then cancel the file dialog. The title must survive in the field and in the model, the class list must still be 新奖项 and 新奖项1, and no message captioned "导入活动" may appear, because that is the caption used when an import succeeds. I do not require that there are no messages at all, which would fix the order of the question and the file dialog without need. A round trip through the other activity then shows that the kept title also reaches the database.

For the "No" to the import question, activity 2 has no classes, because the fixture empties `w_bingoclass` and the case adds its two classes to activity 1. The shown class list must therefore be empty and the count for `mid=2` must be 0, whereas the exported activity would have brought two. That makes it a sharp check. No program code has to change for any of this.

@@ -30,6 +30,17 @@
     return f.options().edtListFont->text();
 }
 
+// Opens the results viewer, lets `act` use it as the organiser would, and closes it.
+void useViewer(TfrmWin &f, const std::function<void(Tfrmview *)> &act)
+{
+    Dialogs::setModalHandler([act](QDialog *d) {
+        if (auto *v = qobject_cast<Tfrmview *>(d))
+            act(v);
+        return int(QDialog::Rejected);
+    });
+    f.btnView->click();
+}
+
 TEST_F(MainWindow, FontDialogKeepsWhatTheUserLeftAlone)
 {
     platform::useChineseQtTexts(); // as at start: the dialog speaks Chinese, its style names too
@@ -58,6 +69,46 @@
                                   d->setCurrentFont(serif);
                               }),
               "134,\"Noto Serif CJK SC\",65535,36,1,0,0,0");
+}
+
+// Cancel in a file or font chooser leaves the field as it was.
+TEST_F(MainWindow, CancelledChoosersKeepTheFields)
+{
+    TfrmWin &f = window();
+    addClasses(1);
+    OptionsPanel &o = f.options();
+    ClassEditor &c = f.classEditor();
+    o.edtBkImg->setText("背景.jpg");
+    o.edtmusic1->setText("抽奖.mp3");
+    o.edtmusic2->setText("中奖.mp3");
+
+    const std::pair<QLineEdit *, QToolButton *> files[] = {
+        {o.edtBkImg, o.btnBkImg}, {o.edtmusic1, o.btnMusic1}, {o.edtmusic2, o.btnMusic2}};
+    for (const auto &[field, button] : files) {
+        const QString before = field->text();
+        Dialogs::clearShown();
+        Dialogs::queueFileName(QString());
+        button->click();
+        EXPECT_FALSE(Dialogs::shown().isEmpty()) << before.toStdString();
+        EXPECT_EQ(field->text(), before);
+    }
+
+    const QFont other("DejaVu Sans", 20);
+    const std::pair<QLineEdit *, QToolButton *> fonts[] = {{o.edtListFont, o.btnListFont},
+                                                           {c.edtClassFont, c.btnClassFont},
+                                                           {c.edtClassNameFont, c.btnClassNameFont}};
+    for (const auto &[field, button] : fonts) {
+        const QString before = field->text();
+        Dialogs::clearShown();
+        Dialogs::queueFont(other, QColor(1, 2, 3), false);
+        button->click();
+        EXPECT_FALSE(Dialogs::shown().isEmpty()) << before.toStdString();
+        EXPECT_EQ(field->text(), before);
+    }
+    const QString titleFont = f.activity.lblTitle;
+    Dialogs::queueFont(other, QColor(1, 2, 3), false);
+    f.btnTitleFontClick();
+    EXPECT_EQ(f.activity.lblTitle, titleFont);
 }
 
 TEST_F(MainWindow, AboutBox)
@@ -294,6 +345,31 @@
     EXPECT_EQ(f.options().edtTitle->text(), "ab");
 }
 
+// Cancel in the entrant list dialog drops the numbers generated in it.
+TEST_F(MainWindow, CancelledEntrantListKeepsTheOldOne)
+{
+    TfrmWin &f = window();
+    const QString shown = f.options().edtPersonList->text();
+    const QString kept = f.activity.s.personList;
+    bool generated = false;
+    Dialogs::setModalHandler([&](QDialog *d) {
+        if (auto *pl = qobject_cast<TfrmPersonList *>(d)) {
+            pl->seMin->setValue(1);
+            pl->seMax->setValue(3);
+            pl->btnGenerate->click();
+            generated = !pl->memNumbers->toPlainText().isEmpty();
+            pl->btnCancel->click();
+            return pl->result();
+        }
+        return int(QDialog::Rejected);
+    });
+    f.options().btnPersonList->click();
+    EXPECT_TRUE(generated);
+    EXPECT_EQ(f.options().edtPersonList->text(), shown);
+    EXPECT_EQ(f.activity.s.personList, kept);
+    EXPECT_FALSE(QFile::exists(st->folder.path() + "1/pl.txt"));
+}
+
 // A save that cannot be written is said, and nothing the organiser typed is dropped.
 TEST_F(MainWindow, ASaveThatFailsSaysSoAndKeepsTheEditsOnScreen)
 {
@@ -334,14 +410,10 @@
     startRun(1, 0, 1);
     TfrmWin &f = window();
     ASSERT_EQ(f.btnStart->text(), "继续当前抽奖");
-    Dialogs::setModalHandler([](QDialog *d) {
-        if (auto *v = qobject_cast<Tfrmview *>(d)) {
-            Dialogs::queueAnswer(QMessageBox::Yes);
-            v->btnDel->click();
-        }
-        return int(QDialog::Rejected);
-    });
-    f.btnView->click();
+    useViewer(f, [](Tfrmview *v) {
+        Dialogs::queueAnswer(QMessageBox::Yes);
+        v->btnDel->click();
+    });
     EXPECT_EQ(count("select count(*) from w_run"), 0);
     EXPECT_EQ(f.activity.CurClass, -1);
     EXPECT_EQ(f.lblState->text(), "当前尚未开始抽奖");
@@ -356,20 +428,59 @@
     ASSERT_TRUE(exec("insert into w_bingoclass(mid,classid,ClassName,TotalNum,ScreenNum) values(1,0,'一等奖',2,1)"));
     startRun(1, 0, 1);
     TfrmWin &f = window();
-    Dialogs::setModalHandler([](QDialog *d) {
-        if (auto *v = qobject_cast<Tfrmview *>(d)) {
-            v->sg->setCurrentIndex(v->sg->model()->index(0, 2));
-            Dialogs::queueAnswer(QMessageBox::Yes);
-            v->btnVoid->click();
-        }
-        return int(QDialog::Rejected);
-    });
-    f.btnView->click();
+    useViewer(f, [](Tfrmview *v) {
+        v->sg->setCurrentIndex(v->sg->model()->index(0, 2));
+        Dialogs::queueAnswer(QMessageBox::Yes);
+        v->btnVoid->click();
+    });
     EXPECT_EQ(count("select count(*) from w_void"), 1);
     EXPECT_EQ(count("select curbingonum from w_run"), 0);
     EXPECT_EQ(f.activity.CurBingoNum, 0);
     EXPECT_EQ(f.lblState->text(), "抽奖中...,当前奖项:\"一等奖\",已抽出0人");
     EXPECT_EQ(f.btnStart->text(), "继续当前抽奖");
+}
+
+// "No" to the viewer's questions: the run and its winner stay, and so does the state band.
+TEST_F(MainWindow, DecliningInTheViewerKeepsTheRunAndItsWinner)
+{
+    ASSERT_TRUE(exec("insert into w_bingoclass(mid,classid,ClassName,TotalNum,ScreenNum) values(1,0,'一等奖',2,1)"));
+    startRun(1, 0, 1);
+    TfrmWin &f = window();
+    const QString state = f.lblState->text();
+    useViewer(f, [](Tfrmview *v) {
+        v->sg->setCurrentIndex(v->sg->model()->index(0, 2));
+        EXPECT_TRUE(v->btnVoid->isEnabled());
+        Dialogs::queueAnswer(QMessageBox::No);
+        v->btnVoid->click();
+        EXPECT_TRUE(v->btnDel->isEnabled());
+        Dialogs::queueAnswer(QMessageBox::No);
+        v->btnDel->click();
+    });
+    EXPECT_EQ(count("select count(*) from w_void"), 0);
+    EXPECT_EQ(count("select curbingonum from w_run"), 1);
+    EXPECT_EQ(count("select count(*) from w_rundetail where runid=(select runid from w_bingo where id=1)"), 1);
+    EXPECT_EQ(f.activity.CurBingoNum, 1);
+    EXPECT_EQ(f.lblState->text(), state);
+    EXPECT_EQ(f.btnStart->text(), "继续当前抽奖");
+}
+
+// Cancel in the import's file dialog: the shown activity stays, and no import is announced.
+TEST_F(MainWindow, CancelledImportKeepsTheShownActivity)
+{
+    TfrmWin &f = window();
+    addClasses(2);
+    f.options().edtTitle->setText("导入前的标题");
+    Dialogs::clearShown();
+    Dialogs::queueFileName(QString());
+    f.btnImport->click();
+    EXPECT_FALSE(Dialogs::shown().isEmpty());
+    for (const Dialogs::Shown &s : messages())
+        EXPECT_NE(s.caption, "导入活动");
+    EXPECT_EQ(f.options().edtTitle->text(), "导入前的标题");
+    EXPECT_EQ(f.activity.s.title, "导入前的标题");
+    EXPECT_EQ(classNames(), QStringList({"新奖项", "新奖项1"}));
+    roundTrip();
+    EXPECT_EQ(text("select title from w_bingo where id=1"), "导入前的标题");
 }
 
 // "导出活动" and "导入活动": the file dialogs, the question before replacing the shown activity,
@@ -400,6 +511,8 @@
     EXPECT_EQ(messages()[0].caption, "确认");
     EXPECT_EQ(f.activity.s.title, before);
     EXPECT_EQ(text("select title from w_bingo where id=2"), before);
+    EXPECT_TRUE(classNames().isEmpty());
+    EXPECT_EQ(count("select count(*) from w_bingoclass where mid=2"), 0);
 
     Dialogs::clearShown();
     Dialogs::queueFileName(zip);
